A file filter whose description has repeated inner spaces, or only a pattern group, comes back from the file dialog with filterIndex 0, although the index is 1-based. The chosen filter's position should be returned. If no offered filter matches, the caller's index should stay.

Run finds the user's choice by looking up dialog.selectedNameFilter() in filters, the strings that ToQtFilter built. That works only if the dialog hands back exactly the same text. QFileDialog::setNameFilters stores each filter after calling simplified() on it, so runs of white space collapse and the ends are trimmed. ToQtFilter simplifies patterns but not what remains of description once trailingPatterns is removed, so the two texts can differ. indexOf then gives -1, and filterIndex becomes 0. Selecting the proposed filter by its text before the dialog opens probably fails for the same reason.

Take the description "Image  Files", with two spaces, and patterns "*.tif", as the second filter. ToQtFilter gives "Image  Files (*.tif)", the dialog holds "Image Files (*.tif)", and choosing it returns 0. With description simplified, both texts are equal and the result is 2. The description "(*.ttf)" with patterns "*.ttf" loses its whole text to trailingPatterns, so the result is " (*.ttf)" with a leading space, which the dialog trims. An empty description therefore needs its own form, "(*.ttf)", and a sole filter of that kind then returns 1.

I could instead search dialog.nameFilters() in Run, but ToQtFilter is meant to produce Qt's form, and correcting the text there serves any code that passes it to the dialog. Stripping before the trailing group is removed would not be enough either, because that removal is what leaves the empty description.

One case remains in which the lookup finds nothing: a request without filters. Today its filterIndex goes from 1 to 0, although FileDialogRequest documents the field as 1-based. I keep the caller's value when indexOf finds no match, because there is no choice to report. A caller that treats 0 as "unknown filter" would notice this, which still has to be checked. Tests should pin down the two ToQtFilter strings above. Descriptions that are already tidy, such as "TrueType (*.ttf)", must give the same text as before.

@@ -53,9 +53,14 @@
     // Example: description "Pictures (*.bmp)" with patterns "*.bmp;*.dib" becomes "Pictures (*.bmp
     // *.dib)"; only a final group without nested parentheses is dropped.
     description.remove(trailingPatterns);
+    // QFileDialog stores its name filters with white space simplified. The text has to have that
+    // form already, or the filter the dialog reports would not be found in the list again.
+    description = description.simplified();
     QString patterns = QString::fromUtf8(filter.patterns.c_str());
     patterns.replace(';', ' ');
     patterns = patterns.simplified();
+    // A description that was nothing but patterns is empty now; no space may lead the text then.
+    if (description.isEmpty()) return "(" + patterns + ")";
     return description + " (" + patterns + ")";
 }
 
@@ -91,8 +96,10 @@
     if (!request.fileName.empty()) dialog.selectFile(QString::fromUtf8(request.fileName.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().first().toStdString();
-    // The chosen filter goes back one-based; a filter not found in the list gives 0.
-    request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The chosen filter goes back one-based. When the dialog reports none of the offered filters,
+    // as with an empty list, there is no choice to hand back and the caller's index stays.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0) request.filterIndex = chosen + 1;
     return true;
 }
 
